The address-type row always shows three radio buttons, even when the row gives no title for one of its options. That option then appears as a blank button that can still be tapped, so a customer can pick an address type without seeing its name. A row should be able to offer fewer options by leaving titles out: an option without a title is not shown, and the remaining buttons fill the row's width evenly. A row with all three titles must look exactly as it does today, and one with no titles at all should keep its three buttons.

The row's view model holds its three option titles as optional strings, so a row without one of them is a legitimate value. The cell does nothing special with it. `setup()` passes each title straight to `setTitle()`, and passing `nullopt` clears the title. The button itself stays where the constructor put it, visible and as large as the others. The need comes from that mismatch: the data can say that an option has no name, but the cell still offers it.

Take a row with the titles "Home" and "Work" and no third title. Under the present lines the buttons start at 0, 114 and 228, each 110 wide, and the one at 228 is blank. As the program is built, a tap on a button stores that option's code in the row and tells the row's callback, so a tap on the blank area chooses the third type. With the new lines the third button is hidden, the first takes 0 to 167 and the second takes 171 to 338. The gap of 4 between neighbours stays.

I want the missing title itself to be the signal, because the row already carries it and no other class has to learn a new setting. Hiding the button is better than taking it out of the group. The cell holds its buttons through weak pointers and the group owns them as subviews, so a removed button would be destroyed unless something else kept it, and a reused cell could not bring it back. A hidden view is also passed over by hit testing, so one `setHidden()` call deals with both the look and the taps.

Hiding alone would leave a hole, most visibly when the first or the middle option is the absent one. I therefore compute the frames from the number of buttons shown. The constructor's figures already contain the rule: three buttons of 110 with two gaps of 4 span 338. Dividing that span gives (338 - 8) / 3 = 110 for three buttons, (338 - 4) / 2 = 167 for two and 338 for one. Closing the buttons up at a fixed width of 110 would be the alternative, but it would leave the right side of the row empty and give smaller touch targets for no benefit.

The constructor should use the same calculation with a count of three, so that the spacing lives in one place. The arithmetic gives exactly the old starts of 0, 114 and 228 and the old width of 110, because these values are whole numbers that a double represents exactly. A row with all three titles therefore gets the same frames as before, both when the cell is built and after `setup()`.

Cells are reused, so `setup()` has to write the hidden flag in both directions and set the frame of each button it shows. If it only ever hid buttons, a cell that first showed two options would still lack the third when it later received a full row. A hidden button may keep an old frame, since nothing draws it and it gets a new frame the next time it is shown.

A row with no titles at all needs its own decision. Following the rule literally would hide all three buttons and leave an empty row in which no type can be chosen. I read that case as texts that are missing altogether, not as a wish to offer nothing, so the three buttons stay in their usual places with their titles cleared, as they do now. An empty string is still a title that the row supplied, so I count it as present. Only an absent optional takes an option away.

The row's current type may also name an option that is left out, for example an address saved as "OTHER" in a row that offers only home and work. I keep the selection by position as it is. The hidden button goes on, no visible button appears chosen, and the row keeps its code because setting up the cell does not write to it. Moving the selection to a visible option would show the customer a type that the row does not hold. A later tap on a visible button turns the hidden one off through the group's normal handling, so nothing extra is needed there. I want a comment beside the switch to say this, because it looks like an oversight otherwise.

Tests should pin the frames and hidden flags for three titles, for two titles with the gap in the first, middle and last position, for a single title and for none. One test should set up the same cell with two titles and then with three, and expect every button to be visible in its original frame. Another should give a type whose option has no title and check that the row's `addressType` is unchanged after `setup()`. The class needs no new member for any of this, since file-local helpers can work on the buttons and titles that `setup()` hands them.

@@ -1,6 +1,7 @@
 /*
- * Shows three address-type options as radio buttons and keeps the row's code in step with the
- * taps. The constructor builds the group and awakeFromNib() makes the cell its delegate. The code
+ * Shows up to three address-type options as radio buttons and keeps the row's code in step with
+ * the taps. An option without a title is left out and the others share its space, unless no option
+ * has one. The constructor builds the group and awakeFromNib() makes the cell its delegate. The code
  * then travels two ways: setup() turns it into a selected button by position, and
  * didSelectButton() turns a tapped button back into a code.
  */
@@ -13,6 +14,44 @@
 
 namespace vorek {
 
+namespace {
+
+// The buttons shown share this width, inside the group's 343, with a gap between neighbours.
+constexpr double addressOptionsWidth = 338;
+constexpr double addressOptionsGap = 4;
+
+/// The frame of the button at `place` (from 0) when `count` buttons share the width. Three buttons
+/// are 110 wide and start at 0, 114 and 228.
+platform::Rect addressOptionFrame(int place, int count) {
+    const double width = (addressOptionsWidth - (count - 1) * addressOptionsGap) / count;
+    return platform::Rect(place * (width + addressOptionsGap), 0, width, 44);
+}
+
+struct AddressOption {
+    std::shared_ptr<platform::RadioButton> button;
+    std::optional<std::string> title;
+};
+
+/// Titles the buttons, hides those without a title and spreads the others over the width. With no
+/// title at all the three stay, so that the row never ends up without a button.
+void showAddressOptions(const AddressOption (&options)[3]) {
+    int titled = 0;
+    for (const auto& option : options)
+        if (option.title) ++titled;
+    const int shown = titled > 0 ? titled : 3;
+    int place = 0;
+    for (const auto& option : options) {
+        if (!option.button) continue;
+        const bool leftOut = titled > 0 && !option.title;
+        option.button->setTitle(option.title);
+        // Written both ways: a reused cell may have hidden the button for its last row.
+        option.button->setHidden(leftOut);
+        if (!leftOut) option.button->setFrame(addressOptionFrame(place++, shown));
+    }
+}
+
+} // namespace
+
 RadioButtonTableViewCell::RadioButtonTableViewCell() {
     setFrame(platform::Rect(0, 0, 375, 60));
     selectionStyle = platform::CellSelectionStyle::none;
@@ -22,9 +61,8 @@
     // its place on screen.
     std::weak_ptr<platform::RadioButton>* outlets[] = {&buttonOptionA, &buttonOptionB, &buttonOptionC};
     for (int i = 0; i < 3; ++i) {
-        // The steps of 114 leave gaps of 4 between buttons 110 wide: they start at 0, 114 and 228,
-        // and the last ends at 338, inside the group's 343.
-        auto button = std::make_shared<platform::RadioButton>(platform::Rect(i * 114.0, 0, 110, 44));
+        // All three have a place until setup() learns which of them the row gives a title.
+        auto button = std::make_shared<platform::RadioButton>(addressOptionFrame(i, 3));
         button->accessibilityIdentifier = identifiers[i];
         group->addSubview(button);
         *outlets[i] = button;
@@ -49,9 +87,13 @@
     if (!model) return;
     // Must come before updateSelectedAddressType(), which reads the code from viewModel.
     viewModel = model;
-    if (auto b = buttonOptionA.lock()) b->setTitle(model->titleOptionA);
-    if (auto b = buttonOptionB.lock()) b->setTitle(model->titleOptionB);
-    if (auto b = buttonOptionC.lock()) b->setTitle(model->titleOptionC);
+    // In screen order: the buttons shown are placed from left to right as listed.
+    const AddressOption options[] = {
+        {buttonOptionA.lock(), model->titleOptionA},
+        {buttonOptionB.lock(), model->titleOptionB},
+        {buttonOptionC.lock(), model->titleOptionC},
+    };
+    showAddressOptions(options);
     updateSelectedAddressType();
 }
 
@@ -60,6 +102,8 @@
     if (!group || !viewModel) return;
     // Positions 0, 1 and 2 must name the same options as the home, work and other branches of
     // didSelectButton().
+    // The row's type may name an option that setup() left out. Its hidden button goes on all the
+    // same, so no visible button is on until a tap, and the row keeps the code it came with.
     switch (viewModel->selectedIndex()) {
     case 0: group->select(buttonOptionA.lock()); break;
     case 1: group->select(buttonOptionB.lock()); break;
